When the host hands the test plug-in a whole flow map, the plug-in takes its queue lock and signals its worker once for every eligible flow. The worker then drops and retakes the same lock around each flow it reports. With large maps, the two threads contend for that lock over very little work. Make the hand-over from a flow map and the worker's draining cheaper in locking and signalling. The reports, their order, the flow count, the draining before exit and the "alive" digests must stay as they are.

The cost sits on both sides of one queue. In the map overload of `DispatchProcessorEvent`, each flow that is eligible and not excluded goes through `Enqueue`. That function takes `lock`, appends one entry to `queue` and one to `seen`, and then calls `wake.notify_one()`. On the other side, `Entry` moves out the front entry, unlocks, calls `Report`, resets the flow and locks again, once per entry. The mutex therefore changes hands per flow although the work it guards is only a few container operations.

Take a bucket with three eligible flows. Under the present lines the dispatcher acquires `lock` three times and notifies three times, and the worker goes through three unlock/lock pairs to report them. With the new lines the dispatcher acquires `lock` once and notifies once. If all three entries are queued when the worker looks, it needs one unlock/lock pair. For a map whose buckets hold three, zero and one eligible flows, the dispatcher's acquisitions drop from four to two, because an empty list returns before it touches the lock.

On the worker side I swap the whole queue into a local `batch` while the lock is held, then report the entries with it released. Once nothing is popped from the front any more, a deque has no advantage, so `queue` becomes a vector. The swap hands the emptied `batch` back as the new queue, so both buffers keep their capacity and are reused between rounds. The price is that they stay as large as the biggest backlog seen, which is acceptable for a test plug-in.

The delicate part is flow lifetime, because the plug-in reports which flows are still alive and must not count its own references. I keep resetting each flow right after its `Report`, so a long batch does not hold flows that are already done. `reporting` is set before the lock is released and cleared only after the whole batch has been reported and the lock retaken. The condition documented on `idle`, that the queue is empty and nothing is being reported, therefore still means that the worker holds no flows. Leaving `reporting` false while `batch` still had entries would break exactly that.

On the dispatcher side I considered collecting the eligible flows of the whole map and queueing them once. That would save more locking, but the list would then hold references after their buckets are released. The host could drop such a flow in the meantime, and a status request arriving then could see it kept alive only by that list, with neither `queue` nor `reporting` showing it. Queueing per bucket, before `Release`, avoids this: the map still holds each flow until the queue does. `EnqueueAll` moves the pointers into `queue`, so the list keeps no reference afterwards, and it is cleared for the next bucket.

In `EnqueueAll` the order of the two appends matters. `seen` needs the digest and a weak reference, so it has to be filled before the pointer is moved into `queue`. Repeated hand-ins still add one `seen` entry each, as `Enqueue` does, so the digests derived from it should not change. `flows` grows by the size of the list before the entries are queued, matching the present order of counting first. A reader of that counter during a dispatch may see it rise by a bucket's worth at once, but the total is the same.

Shutdown keeps its guarantee. The inner loop still runs until `queue` is empty, so entries that arrive while a batch is being reported are picked up by the next swap, and `ShouldTerminate()` is consulted only after that. Entries are reported front to back and appended in bucket order, so one dispatcher's flows come out in the sequence they do now. I leave `Enqueue` in place for the single-flow event, where a list would only add an allocation.

A test should hand in a map with several flows in one bucket, an empty bucket and an excluded flow. It should check that there is one report per eligible flow in order, and that the flow count matches. It should also drop a flow on the host side and confirm that its digest leaves the status, and terminate with entries still queued to confirm that they are reported.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <fstream>
 #include <mutex>
 #include <utility>
@@ -121,17 +120,22 @@
     void *Entry() override
     {
         std::unique_lock<std::mutex> guard(lock);
+        std::vector<std::pair<Event, vdFlow::Ptr>> batch;
         for (;;) {
             wake.wait_until(guard, std::chrono::steady_clock::now() + std::chrono::seconds(1),
                             [this] { return !queue.empty() || ShouldTerminate(); });
             // Drains the queue before leaving, so every flow handed in is reported.
             while (!queue.empty()) {
-                auto entry = std::move(queue.front());
-                queue.pop_front();
+                // Takes all that is queued at once; reporting stays set until
+                // the last flow of the batch is let go.
+                batch.swap(queue);
                 reporting = true;
                 guard.unlock();
-                Report(entry.first, entry.second);
-                entry.second.reset();
+                for (auto &[code, flow] : batch) {
+                    Report(code, flow);
+                    flow.reset();
+                }
+                batch.clear();
                 guard.lock();
                 reporting = false;
             }
@@ -157,11 +161,14 @@
     // Like a real processor, only flows the map may hand out are taken.
     void DispatchProcessorEvent(Event code, vdFlowMap *map) override
     {
+        std::vector<vdFlow::Ptr> eligible;
         for (size_t index = 0; index < map->buckets; index++) {
             for (auto &[digest, flow] : map->Acquire(index)) {
                 if (flow->flowmap_eligible && !flow->flowmap_excluded)
-                    Enqueue(code, flow);
+                    eligible.push_back(flow);
             }
+            // Before the release, so the map holds each flow until the queue does.
+            EnqueueAll(code, eligible);
             map->Release(index);
         }
     }
@@ -200,6 +207,23 @@
             queue.emplace_back(code, flow);
             seen.emplace_back(flow->digest, flow);
         }
+        wake.notify_one();
+    }
+
+    // Queues the flows in order under one lock and leaves the list empty.
+    void EnqueueAll(Event code, std::vector<vdFlow::Ptr> &list)
+    {
+        if (list.empty())
+            return;
+        flows += static_cast<unsigned>(list.size());
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            for (auto &flow : list) {
+                seen.emplace_back(flow->digest, flow);
+                queue.emplace_back(code, std::move(flow));
+            }
+        }
+        list.clear();
         wake.notify_one();
     }
 
@@ -237,7 +261,7 @@
     std::mutex lock;
     std::condition_variable wake;
     std::condition_variable idle;  // the queue is empty and nothing is being reported
-    std::deque<std::pair<Event, vdFlow::Ptr>> queue;
+    std::vector<std::pair<Event, vdFlow::Ptr>> queue;  // the worker takes it whole
     bool reporting = false;
     std::vector<std::pair<vdDigest, std::weak_ptr<vdFlow>>> seen;
     std::atomic<unsigned> flows{0};
